The two writers of the demo's case-rate claims each spell out for themselves what they share. The test for a case-rate claim stands in three statements, the test for a claim whose amounts are kept stands in two, and both writers look up the computation's procedures in their own way. The split writer also reads its claim flag, user and fee parts by bare column numbers. State each rule once and read those values by name, so that the statements cannot drift apart. A missing procedure should be reported with its full name, database included, in both writers. The rows written must stay the same.

Both functions work over the same set of claims, but nothing in the code says so. The comparison with ACRFormsImplementationDate is written in the UPDATE that fills the missing choices, again in the SELECT that lists the claims whose amounts are computed, and a third time in the SELECT of the split writer. Each copy is a fragment inside a longer string literal, broken across lines and not at the same point in all three, so even a text search for the whole condition does not reliably find all three.

The second shared rule is the one on IDNum and isPTB, which decides whether a claim keeps its case-rate amounts. In the amounts writer it is a WHERE condition; in the split writer it is a selected column that is later read as a boolean. If one copy changed and the other did not, the split rows would be written for claims whose amounts were never computed, or left out for claims that have them. No error would show this, because both statements would still be valid SQL.

The third duplication is the procedure look-up. Both writers build a ProcedureRegistry, fill it with computation::registerProcedures and check the result of find. One does it with an if and a fixed message, the other with a local lambda and a formatted message. The messages differ as well: a missing case-rate computation is reported as Medic_CaseRateComputation, whereas the lambda puts the whole name into the text, for example Medicare.Medic_SaveDoctorPF_Package.

Then there are the column numbers. The split writer selects 24 columns and reads 21 as the flag, 14 as the user and 22 and 23 as the fee parts, while a loop up to 20 passes the leading columns to the save of the shares. If that save took one more argument, the loop bound and the numbers 21, 22 and 23 would all have to move together. Forgetting one of them gives a wrong value, and an error only if the value cannot be converted.

I put the two rules into two small functions that return SQL text, in an anonymous namespace. The code already builds its statements this way, with db::claimAdmissionSql and shared::claimedMultiplierSql, so this adds no new technique. Both functions assume the aliases X for the claim and A for the admission, which all three statements already use, and their comments say so. I considered passing the aliases as parameters, but no statement here would use other ones.

I also considered a temporary view holding the case-rate claims, which the statements could join. It would have to be created and dropped inside the demo's transaction, and the UPDATE between the two statements changes isPTB, so I would have to reason about when the view is evaluated. Shared text avoids both questions, because the database receives equivalent conditions at the same moments as now.

The text has to be inserted safely. I keep the multi-argument form of arg, which replaces all placeholders in one pass, so the inserted SQL is not scanned again for placeholders. The rule on kept amounts contains an OR, so its function returns it in parentheses. That matters in the amounts query, where it follows an AND, and it does no harm in the split query, where it is a selected expression.

For the procedures I use a small class that owns the registry and returns a reference from named, throwing db::DbError when the registry has no such procedure. The reference points into the registry, so the object must outlive it; each writer therefore keeps the object as a local variable for its whole run. A free function that built a registry and returned a reference from it would return a dangling one. I do not share one registry between the writers, because each is called separately and the split writer returns early when the hospital does not split its case rates.

The amounts writer is also easier to follow if filling the missing choices is a step of its own, so I make that UPDATE a separate function, writeMissingChoices. The order of events has to be kept. Today a missing Medic_CaseRateComputation stops the demo before the UPDATE runs, so the new writer looks the procedure up first and then calls the step. The claims are still queried after it, which is necessary because the query tests isPTB and reads PackageID, both of which the step may just have filled.

In the split query I give names to the values that the loop picks out singly: UserID, KeepsAmounts, FirstFeePart and SecondFeePart. The arguments of the save of the shares stay positional, since the procedure takes them by order. The loop now runs up to the index of KeepsAmounts instead of a fixed 20. A further argument placed before that column is then passed on without any number having to change. The doctors' query gets the name ClaimFees for its total, and its other four columns already have usable names.

Two claims show that the results stay the same. A claim 1001B with isPTB 'N' satisfies the GLOB half of the rule, so the flag is 1 and its shares are saved, before and after. A claim 1001 with isPTB ' n ' fails both halves, because upper and trim turn the value into 'N'; the flag is 0 and the save of the shares is skipped in both versions. For the first claim KeepsAmounts has index 21, so the loop passes columns 0 to 20, exactly the 21 values passed today.

The one visible difference is the text of an error. If Medicare.Medic_CaseRateComputation were not registered, the present code says "The demo has no procedure Medic_CaseRateComputation", and the new code says "The demo has no procedure Medicare.Medic_CaseRateComputation". The two names that the split writer looks up keep their present messages, since its lambda already printed the full name. The exception type stays db::DbError.

I leave the amounts query with column numbers. It has five columns, they are read within a few lines of the query, and two of them come from shared::claimedMultiplierSql, whose result I would have to check before adding a name to it. The risk that justifies names in the split writer, a long argument list followed by separate values, does not exist there. The identifier of the claim also stays column 0 in the split loop.

Both public functions keep their signatures, so the demo builder and the existing test, which calls writeDemoSplitCaseRates directly, compile unchanged. A useful test compares the two writers on one hospital that splits its case rates. Every claim whose amounts the first writer computes should have a split row with the same two amounts, and an in-patient claim with isPTB 'N' should have none from these writers. A second check could pin each doctor's fee arguments, the claim total and both fee parts, because those are the values whose reading changes from number to name.

@@ -20,15 +20,37 @@
 
 namespace demo {
 
-void writeDemoCaseRateAmounts(db::Connection& conn) {
-    const QString where = QStringLiteral("demo case-rate amounts");
-    // The computation's procedures, run on the demo's connection without registering them on it.
-    db::ProcedureRegistry registry;
-    computation::registerProcedures(registry);
-    const db::ProcedureRegistry::Procedure* caseRateComputation =
-        registry.find(QStringLiteral("Medicare.Medic_CaseRateComputation"));
-    if (!caseRateComputation)
-        throw db::DbError(QStringLiteral("The demo has no procedure Medic_CaseRateComputation"));
+namespace {
+
+// Whether a claim is a case-rate claim: its admission (A) is no earlier than the day the
+// hospital's case-rate forms came into use.
+QString caseRateAdmissionSql() {
+    return QStringLiteral("%1 >= (SELECT ACRFormsImplementationDate FROM Medicare.tbMedHospital LIMIT 1)")
+        .arg(db::claimAdmissionSql(QStringLiteral("A")));
+}
+
+// Whether the computation's save keeps the case rates' amounts of a claim (X): of every
+// out-patient claim, and of an in-patient claim the hospital files.
+QString keepsAmountsSql() {
+    return QStringLiteral("(X.IDNum GLOB '*[Bb]' OR upper(trim(ifnull(X.isPTB, 'Y'))) <> 'N')");
+}
+
+// The computation's procedures, run on the demo's connection without registering them on it.
+class ComputationProcedures {
+  public:
+    ComputationProcedures() { computation::registerProcedures(registry_); }
+    // The procedure of a full name ("Medicare.Name"); it lives as long as this object.
+    const db::ProcedureRegistry::Procedure& named(const QString& name) {
+        const db::ProcedureRegistry::Procedure* p = registry_.find(name);
+        if (!p) throw db::DbError(QStringLiteral("The demo has no procedure %1").arg(name));
+        return *p;
+    }
+
+  private:
+    db::ProcedureRegistry registry_;
+};
+
+void writeMissingChoices(db::Connection& conn, const QString& where) {
     // The choices every save of a case-rate window writes, on the case-rate claims the demo wrote
     // without them: the hospital claim (none on a direct filer's, whose window stores none), no
     // cataract, no case rate, once each, no code, no operation class, case type A (the window's
@@ -46,19 +68,25 @@
             "LateSubmission = CASE WHEN LateSubmission IS NOT NULL OR upper(trim(ifnull(isPTB, 'Y'))) = 'N' "
             "THEN LateSubmission WHEN EXISTS (SELECT 1 FROM Medicare.tbMedLateSubmission L WHERE L.IDNum = "
             "X.IDNum AND L.LateSubmission = 1) THEN ?1 ELSE ?2 END WHERE EXISTS (SELECT 1 FROM "
-            "Medicare.tbMedPatient A WHERE A.IDNum = X.IDNum AND %1 >= (SELECT ACRFormsImplementationDate "
-            "FROM Medicare.tbMedHospital LIMIT 1))")
-            .arg(db::claimAdmissionSql(QStringLiteral("A"))),
+            "Medicare.tbMedPatient A WHERE A.IDNum = X.IDNum AND %1)")
+            .arg(caseRateAdmissionSql()),
         {computation::lateSubmissionCode(true, allowLate), computation::lateSubmissionCode(false, allowLate)},
         where);
+}
+
+}  // namespace
+
+void writeDemoCaseRateAmounts(db::Connection& conn) {
+    const QString where = QStringLiteral("demo case-rate amounts");
+    ComputationProcedures procedures;
+    const auto& caseRateComputation = procedures.named(QStringLiteral("Medicare.Medic_CaseRateComputation"));
+    writeMissingChoices(conn, where);
     const db::Recordset claims = conn.query(
         QStringLiteral(
             "SELECT X.IDNum, ifnull(CAST(X.PackageID AS TEXT), '1'), ifnull(CAST(X.PackageIDSecondary AS "
-            "TEXT), '1'), %2, %3 FROM Medicare.tbMedActual X JOIN "
-            "Medicare.tbMedPatient A ON A.IDNum = X.IDNum WHERE %1 >= (SELECT ACRFormsImplementationDate "
-            "FROM Medicare.tbMedHospital LIMIT 1) "
-            "AND (X.IDNum GLOB '*[Bb]' OR upper(trim(ifnull(X.isPTB, 'Y'))) <> 'N') ORDER BY X.rowid")
-            .arg(db::claimAdmissionSql(QStringLiteral("A")), shared::claimedMultiplierSql(QStringLiteral("X"), 0),
+            "TEXT), '1'), %3, %4 FROM Medicare.tbMedActual X JOIN "
+            "Medicare.tbMedPatient A ON A.IDNum = X.IDNum WHERE %1 AND %2 ORDER BY X.rowid")
+            .arg(caseRateAdmissionSql(), keepsAmountsSql(), shared::claimedMultiplierSql(QStringLiteral("X"), 0),
                  shared::claimedMultiplierSql(QStringLiteral("X"), 1)),
         {}, where);
     // A multiplier as the window loads it (the claim's repetition of a package that may repeat).
@@ -79,7 +107,7 @@
                           : db::Params{QStringLiteral("1"), claims.at(r, 2), QStringLiteral("1"),
                                        QString::number(times(claims.at(r, 4)))};
             const QString shown = shared::plainNumber(
-                computation::caserates::hospitalShareOf((*caseRateComputation)(conn, args)));
+                computation::caserates::hospitalShareOf(caseRateComputation(conn, args)));
             return computation::cellAmount(shown);
         };
         conn.execute(
@@ -99,15 +127,10 @@
     const db::Recordset option = conn.query(
         QStringLiteral("SELECT ifnull(isallowSplitCaserate, 0) FROM Medicare.tbMedHospital LIMIT 1"), {}, where);
     if (option.isEmpty() || !option.at(0, 0).toBool()) return;
-    db::ProcedureRegistry registry;
-    computation::registerProcedures(registry);
-    const auto procedure = [&registry](const char* name) {
-        const db::ProcedureRegistry::Procedure* p = registry.find(QString::fromLatin1(name));
-        if (!p) throw db::DbError(QStringLiteral("The demo has no procedure %1").arg(QLatin1String(name)));
-        return p;
-    };
-    const auto* saveShares = procedure("Medicare.Medic_SaveActualComputation_New_Package");
-    const auto* saveFee = procedure("Medicare.Medic_SaveDoctorPF_Package");
+    ComputationProcedures procedures;
+    const auto& saveShares =
+        procedures.named(QStringLiteral("Medicare.Medic_SaveActualComputation_New_Package"));
+    const auto& saveFee = procedures.named(QStringLiteral("Medicare.Medic_SaveDoctorPF_Package"));
     // Each slot's fee part as the window shows it: the case rate's fee part as the look-up lists it
     // (a second's percentage to the centavo, by the one split rule), times the slot's multiplier;
     // none without a case rate.
@@ -123,19 +146,21 @@
         QStringLiteral(
             "SELECT X.IDNum, ifnull(X.HospNum, ''), X.HBRoomBoard, X.HBDrug, X.HBOthers, X.HBOR, X.MedRoomBoard, "
             "X.MedDrug, X.MedOthers, X.MedOR, X.PatRoomBoard, X.PatDrug, X.PatOthers, X.PatOR, "
-            "ifnull(X.UserID, ''), ifnull(X.LateSubmission, ''), ifnull(X.PatientType, ''), ifnull(X.RUV, 0), "
-            "ifnull(X.RVS, ''), ifnull(X.FirstICDRVSAmount, 0), ifnull(X.SecondICDRVSAmount, 0), "
-            "X.IDNum GLOB '*[Bb]' OR upper(trim(ifnull(X.isPTB, 'Y'))) <> 'N', %2, %3 "
-            "FROM Medicare.tbMedActual X JOIN Medicare.tbMedPatient A ON A.IDNum = X.IDNum WHERE %1 >= "
-            "(SELECT ACRFormsImplementationDate FROM Medicare.tbMedHospital LIMIT 1) ORDER BY X.rowid")
-            .arg(db::claimAdmissionSql(QStringLiteral("A")), firstFee, secondFee),
+            "ifnull(X.UserID, '') AS UserID, ifnull(X.LateSubmission, ''), ifnull(X.PatientType, ''), "
+            "ifnull(X.RUV, 0), ifnull(X.RVS, ''), ifnull(X.FirstICDRVSAmount, 0), "
+            "ifnull(X.SecondICDRVSAmount, 0), %2 AS KeepsAmounts, %3 AS FirstFeePart, %4 AS SecondFeePart "
+            "FROM Medicare.tbMedActual X JOIN Medicare.tbMedPatient A ON A.IDNum = X.IDNum WHERE %1 "
+            "ORDER BY X.rowid")
+            .arg(caseRateAdmissionSql(), keepsAmountsSql(), firstFee, secondFee),
         {}, where);
     for (int r = 0; r < claims.recordCount(); ++r) {
         const db::Value idNum = claims.at(r, 0);
-        if (claims.at(r, 21).toBool()) {
+        // The columns before KeepsAmounts are what the save of the shares takes, in its order.
+        const int keepsAmounts = claims.columnIndex(QStringLiteral("KeepsAmounts"));
+        if (claims.at(r, keepsAmounts).toBool()) {
             db::Params args;
-            for (int c = 0; c <= 20; ++c) args.push_back(claims.at(r, c));
-            (*saveShares)(conn, args);
+            for (int c = 0; c < keepsAmounts; ++c) args.push_back(claims.at(r, c));
+            saveShares(conn, args);
             conn.execute(
                 QStringLiteral("UPDATE Medicare.tbMedActual_Package SET (PackageID, PackageIDSecondary, "
                                "FirstMultiplier, SecondMultiplier, FirstICDRVS, SecondICDRVS) = (SELECT "
@@ -145,13 +170,17 @@
         }
         const db::Recordset doctors = conn.query(
             QStringLiteral("SELECT DocCode, MedicarePF, DocType, ActualPF, (SELECT ifnull(sum(MedicarePF), 0) "
-                           "FROM Medicare.tbMedDoctors T WHERE T.IDNum = D.IDNum) FROM Medicare.tbMedDoctors D "
+                           "FROM Medicare.tbMedDoctors T WHERE T.IDNum = D.IDNum) AS ClaimFees "
+                           "FROM Medicare.tbMedDoctors D "
                            "WHERE D.IDNum = ? AND trim(ifnull(D.DocCode, '')) <> '' ORDER BY D.rowid"),
             {idNum}, where);
         for (int d = 0; d < doctors.recordCount(); ++d)
-            (*saveFee)(conn, {idNum, doctors.at(d, 0), doctors.at(d, 1), claims.at(r, 14), doctors.at(d, 2),
-                              doctors.at(d, 3), shared::roundMoney(doctors.at(d, 4).toDouble()), claims.at(r, 22),
-                              claims.at(r, 23)});
+            saveFee(conn, {idNum, doctors.at(d, QStringLiteral("DocCode")),
+                           doctors.at(d, QStringLiteral("MedicarePF")), claims.at(r, QStringLiteral("UserID")),
+                           doctors.at(d, QStringLiteral("DocType")), doctors.at(d, QStringLiteral("ActualPF")),
+                           shared::roundMoney(doctors.at(d, QStringLiteral("ClaimFees")).toDouble()),
+                           claims.at(r, QStringLiteral("FirstFeePart")),
+                           claims.at(r, QStringLiteral("SecondFeePart"))});
     }
 }
 
